The record colour tests can pass while the drawing is wrong. After "-", an object without geometry counts as drawn in its kind's pen. In red, only the colour's value is compared, so a line still pointing at the colour of an object that a step back discarded can pass. The piece and laid-object tests also stop at the step back, although the colour should survive running the row again. Make these checks fail in such cases, and check the piece and the laid object after the run, after the step back and after the rerun.

The weakness starts in `ExpectDrawn`. It asserts that the named object exists, then takes its colour from `Drawn(name)` and branches on `red`. In the branch that is not red, the only drawing check is that the pointer is null. `Drawn` uses null for the kind's pen, but it also gives null when there is no geometry to draw at all, and its comment mentions only the first meaning.

Take a line L that has had "-" applied and whose geometry a later row then loses. `Drawn("L")` gives null and `EXPECT_EQ(colour, nullptr)` passes. The record still holds 255, so the `Stored` check passes too. The helper reports success for a line that draws nothing. With an explicit assertion on `object->GetGeom()`, the same input fails at once and the message carries `what` and the name.

The red branch has a different gap. It checks that the pointer is not null and that the value behind it equals `kRed`, but it never asks whose colour the pointer refers to. A draft object keeps its own copy of the colour, its geometry refers to that copy, and `GetColour()` returns the address of that copy while a colour is applied and null otherwise. Draft objects are also freed by pushing their block onto a list, so a discarded object's memory can easily still hold the old value.

Suppose a step back restores a line whose geometry still points into the object that the step threw away. The pointer is not null and the memory behind it probably still reads 255, so `EXPECT_EQ(*colour, kRed)` compares 255 with 255 and passes. Comparing `colour` with `object->GetColour()` finds two different addresses and fails, whatever the stale memory contains.

The order of these checks matters. Reading through a dangling pointer is undefined, so the ownership comparison has to be an `ASSERT_EQ` placed before the dereference. After it I assert that `colour != nullptr` agrees with `red`. Only then is `*colour` read, and only in the red case. When nothing is applied, both addresses are null, so the same comparison serves the cleared case as well.

I also assert that the object still has its record before `Stored` is called. `Stored` passes the result of `GetRecord()` straight on to read the colour column, and `GetRecord()` returns null once the record has left the draft. A named failure is more useful than whatever a read from a null record would do.

I considered changing `Drawn` itself to report missing geometry separately. The laid-object test compares its result with the address of `params.m_crColorForAttached`, which is never null, so a missing object or missing geometry already fails there. It is enough for `ExpectDrawn` to look at the object directly and for the comment on `Drawn` to state both meanings of null.

The piece test already has the right idea, because it compares the outline's colour pointer with the piece's own. However, it uses `EXPECT_EQ`, carries on after a mismatch, and then dereferences `border->GetColour()`. If the outline has lost its colour while the piece keeps it, the test records the mismatch and then reads through null, which most likely crashes the test program and hides the remaining results.

That test also looks at only one moment. It runs the rows, steps the rename back and inspects Д. It never looks at Е after the first run or after the row runs again, although its comment says that "-" takes the colour off the outline for good. An outline that regained its colour when the rename ran a second time would go unnoticed.

Three looks at the piece would repeat the same cast and border lookup, so I put them in a helper, `ExpectOutline`, beside `ExpectDrawn` and with the same argument pattern. It cannot simply be `ExpectDrawn`, because what matters here is the border inside the piece rather than the object's own geometry. The green value, 255u * 256u or 65280, becomes `kGreen` next to `kRed`, with a comment giving the byte order that makes 255 red and 65280 green.

For the piece in green, the three calls expect the outline to share the piece's colour address and to read 65280 on Е, then Д, then Е again. For the cleared piece, they expect both pointers to be null at each of those moments. The current code expects the same at the step back, so no present check is loosened. The messages now name the case and the moment instead of printing only the value of `cleared`.

The laid object needs less. Its colour is deliberately the settings' own variable and not a copy in the object, so `ExpectDrawn` would be wrong for it, and comparing with `&params.m_crColorForAttached` remains the right check. After the step back to C, I run the row again, check that E is at (150, 0) once more, and check that it still draws in the settings' colour. The position check shows that the point was laid and found, not just that some pointer matched.

The new expectations rest on behaviour the program already promises: a colour stays as set through later posts, and the geometry refers to its own object's copy. The rerun repeats a rename that has already succeeded once from the same state, so it should give the same result. It still has to be confirmed that `StepOver` resumes at the row just stepped back, which is probably how the other stepping tests use it. No product code has to change, and the test names still fit.

@@ -19,7 +19,9 @@
     LIMIT = 1010, SHIFT = 1022, RENAME = 1054, COLOUR = 1087, INTERSECTION2 = 1141, APPLY = 1162, EQUALIZE = 1168,
 };
 
+// Colours as the records keep them: 0x00BBGGRR.
 constexpr uint32_t kRed = 255;
+constexpr uint32_t kGreen = 255u * 256u;
 
 // The line L from P1 (0, 0) to P2 (100, 0) drawn red, C (50, 0) on it and
 // K, an upright line at x 150.
@@ -32,7 +34,8 @@
 class RecordColourTest : public kv::test::RowTest
 {
 protected:
-    // The colour the object draws in: null for its kind's pen.
+    // The colour the object draws in: null for its kind's pen, and also
+    // when there is no such object or it has no geometry.
     const uint32_t* Drawn(const char* name)
     {
         CICDraftObject* object = Find(name);
@@ -44,16 +47,36 @@
     }
     void ExpectDrawn(const char* name, bool red, const std::string& what)
     {
-        ASSERT_NE(Find(name), nullptr) << what << " " << name;
-        const uint32_t* colour = Drawn(name);
+        CICDraftObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << what << " " << name;
+        // An object without geometry draws nothing, not in its kind's pen.
+        ASSERT_NE(object->GetGeom(), nullptr) << what << " " << name;
+        ASSERT_NE(object->GetRecord(), nullptr) << what << " " << name;
+        // The geometry refers to this object's colour, not to that of an
+        // object a step threw away, whose memory may still hold the value:
+        // so the address is compared before the colour is read.
+        const uint32_t* colour = object->GetGeom()->m_pColour;
+        ASSERT_EQ(colour, object->GetColour()) << what << " " << name;
+        ASSERT_EQ(colour != nullptr, red) << what << " " << name;
         if (red) {
-            ASSERT_NE(colour, nullptr) << what << " " << name;
             EXPECT_EQ(*colour, kRed) << what << " " << name;
-        } else {
-            EXPECT_EQ(colour, nullptr) << what << " " << name;
         }
         // The record keeps the value either way.
         EXPECT_EQ(Stored(name), kRed) << what << " " << name;
+    }
+    // The outline of the piece draws in the piece's own colour: green, or
+    // none when it was taken off.
+    void ExpectOutline(const char* name, bool green, const std::string& what)
+    {
+        auto* piece = dynamic_cast<CICDetalDraft*>(Find(name));
+        ASSERT_NE(piece, nullptr) << what << " " << name;
+        const CICDetalContour* border = piece->GetDetal().GetBorder();
+        ASSERT_NE(border, nullptr) << what << " " << name;
+        ASSERT_EQ(border->GetColour(), piece->GetColour()) << what << " " << name;
+        ASSERT_EQ(border->GetColour() != nullptr, green) << what << " " << name;
+        if (green) {
+            EXPECT_EQ(*border->GetColour(), kGreen) << what << " " << name;
+        }
     }
 };
 
@@ -92,8 +115,9 @@
 }
 
 // A piece's outline draws in the piece's own colour after an edit of the
-// piece's record is stepped back, not in that of the copy the step threw
-// away; "-" takes it off the outline for good.
+// piece's record, after that edit is stepped back (not in the colour of the
+// copy the step threw away) and after it is run again; "-" takes the colour
+// off the outline through all of them.
 TEST_F(RecordColourTest, PieceOutlineFollowsThePieceThroughAStepBack)
 {
     const Rows triangle = {
@@ -106,22 +130,18 @@
         if (cleared)
             rows.push_back({COLOUR, "- Д"});
         rows.push_back({RENAME, "Д Е"});
-        ASSERT_EQ(RunRows(rows), QString()) << cleared;
-        ASSERT_EQ(m_run.StepBackOver(), 1) << cleared;
-        auto* piece = dynamic_cast<CICDetalDraft*>(Find("Д"));
-        ASSERT_NE(piece, nullptr) << cleared;
-        const CICDetalContour* border = piece->GetDetal().GetBorder();
-        ASSERT_NE(border, nullptr) << cleared;
-        EXPECT_EQ(border->GetColour(), piece->GetColour()) << cleared;
-        EXPECT_EQ(piece->GetColour() == nullptr, cleared) << cleared;
-        if (!cleared) {
-            EXPECT_EQ(*border->GetColour(), 255u * 256u);
-        }
+        const std::string what = cleared ? "after \"-\"" : "in green";
+        ASSERT_EQ(RunRows(rows), QString()) << what;
+        ExpectOutline("Е", !cleared, what + ", run");
+        ASSERT_EQ(m_run.StepBackOver(), 1) << what;
+        ExpectOutline("Д", !cleared, what + ", stepped back");
+        m_run.StepOver();
+        ExpectOutline("Е", !cleared, what + ", run again");
     }
 }
 
 // A point that "Приложить" laid keeps the colour the settings give laid
-// objects when a later edit of it is stepped back.
+// objects when a later edit of it is stepped back and run again.
 TEST_F(RecordColourTest, LaidObjectKeepsItsColourThroughAStepBack)
 {
     CICParamsCommon params;
@@ -139,6 +159,9 @@
     EXPECT_EQ(Drawn("E"), &params.m_crColorForAttached);
     ASSERT_EQ(m_run.StepBackOver(), 1);
     EXPECT_EQ(Drawn("C"), &params.m_crColorForAttached);
+    m_run.StepOver();
+    ExpectPoint("E", 150, 0);
+    EXPECT_EQ(Drawn("E"), &params.m_crColorForAttached) << "run again";
 }
 
 } // namespace recordcolourtest
